A table record must stay within 255 characters, because a single length character counts it, yet `encodeTableRecord` writes longer ones with a length that has wrapped around. The reader then splits the list in the wrong place, and one busy table can cost the lobby the tables after it. A record that would be too long should be shortened to fit instead. Specials give way first, from the end and by whole groups, so that no group looks smaller than it is. The name is cut only if it cannot fit by itself. Records that already fit must keep their exact bytes.

`encodeTableRecord` builds the whole record in `rec` and then puts `static_cast<char>(rec.size())` in front of it. That cast keeps only the low eight bits of the size. Up to 255 characters the length is right, and from 256 on it is the size minus a multiple of 256. Nothing in the function compares the size with that limit, so a long `specials` or a long `player` produces a record whose length character contradicts its content.

The damage does not stay inside that record. `parse` computes `end` as `rec + length` and takes the next record from there, so a wrong length makes it read the middle of one table as the start of another. The server appends encoded records to one body, and the lobby keeps only the rows before a broken record. One table that has collected many specials can therefore hide the tables that follow it.

Take a free table, number 7, whose specials are `"abcd "` repeated sixty times, which makes 300 characters. Its size is two for the number, nine for the `;` and the jackpots, and 300 for the specials, 311 in total. The length character written today is 55. The parser accepts a first record with 44 characters of specials, then takes the space at index 44 of the specials as the next length, which is 32. There is no `;` in those 32 characters, so `semi` equals `end`, the check `semi + 9 > end` holds and `parse` returns false.

With a long player name the record can fail at once. A name of 100 letters and 200 characters of the same specials add up to 313, so the length character says 57. The `;` lies beyond those 57 characters, so the parser rejects this record and the list ends before the table is shown at all.

The length field is one character and the client already depends on it, so widening it is out of the question. The parser cannot repair the record either, because the true length is not in the body. That leaves the encoder. It could return an empty string for a record that does not fit, but then a table that really exists would vanish from the lobby. Leaving the limit to the caller would make the caller repeat the layout arithmetic that belongs here. I prefer to send the table with as much of its content as fits.

Something has to give way, and specials are the natural first choice. The number, the status and the jackpots have fixed sizes, and the name says who is sitting at the table. Specials are open-ended, with one character per result and `' '` or `'/'` between groups. Cutting them at an arbitrary character would leave a last group that reads as a complete but smaller one. So `wholeGroups` looks for the last separator that still lets everything before it fit, and keeps the text before that separator. If even the first group is too long, no specials are written, which I find better than showing a wrong group.

The boundary in that search deserves care. `find_last_of(" /", room)` also considers the character at index `room`. That is right, because a separator at that index means that the first `room` characters are whole groups already. The index is always valid there, since the function has returned earlier when `specials.size() <= room`. In the first example `room` is 244 and the specials have a space at exactly that index, so 49 groups survive without the trailing space. The record is then 255 characters long and its length character is 255.

In the second example the name takes 102 characters with its status, which leaves a `room` of 142. The last separator at or before that index is at 139, so 28 groups remain and the record is 252 characters long. The name, the status and the jackpots are written in full, and the next record starts where the length says it does.

The name needs its own limit for the extreme case. With 11 characters of fixed parts and two for the status, at most 242 are left, which is `kMaxPlayer`. A longer name is cut to that, `room` becomes 0 and the specials are empty, so the record comes to exactly 255. Because the name is limited before `room` is computed, the unsigned subtraction cannot go below zero. The cut counts bytes, as the length character does, so a name in a multi-byte encoding could lose part of its last letter. Real names are probably far shorter than this, so I accept that.

The arithmetic for `room` depends on the same sizes that the parser checks: 11 as the smallest record, two for the number, and nine for the `;` with the jackpots. If the encoder got its own copies of those numbers, the two sides could drift apart, and the encoder would then fill records by a different layout from the one being read. I therefore name the sizes once and use them in the parser's length and `;` checks and in `specials`. The values stay the same there, so what `parse` accepts or rejects does not move.

Since the final size is known before anything is written, the encoder can put the length character first and reserve the string once. It no longer has to build a second string to prepend one character. For a record that fits, `player` and `specials` are the caller's own views, and the parts are appended in the same order, so its bytes are identical to today's.

Tests should pin the boundary from both sides. A free table with 244 characters of specials must come through complete, and the same table with 245 must lose its last group only. The 300-character example should be followed by a second table, and the check is that `parse` returns true and both tables are there. A 242-character name without specials must survive whole, and a 300-character name must come back as its first 242 characters with empty specials. It also remains to be checked how the client treats specials whose `'/'` fell in the part that was dropped.

@@ -9,6 +9,18 @@
 namespace mv::protocol {
 
 namespace {
+
+// The sizes of a record's parts: the number; with a player, a status and a name; the ';' and
+// the four jackpots; the specials. The encoder and the parser both go by them.
+constexpr size_t kNumberSize = 2;
+constexpr size_t kStatusSize = 2;
+constexpr size_t kTailSize = 1 + 4 * 2; // the ';' and the jackpots
+// A free table without specials.
+constexpr size_t kMinRecord = kNumberSize + kTailSize;
+// The most that the length character in front of a record can count.
+constexpr size_t kMaxRecord = 255;
+// The longest name that fits beside the parts of fixed size.
+constexpr size_t kMaxPlayer = kMaxRecord - kMinRecord - kStatusSize;
 
 // The first ';' in [from, end), or end. Sixteen bytes at a time where the body has them, with
 // no branch on where in them it is: a free table's ';' comes first, a player's after a name of
@@ -37,20 +49,41 @@
     return std::min(from, end);
 }
 
+// The leading groups of specials that fit whole in room characters; ' ' or '/' stands between
+// groups. All of specials when it fits, nothing when its first group does not.
+std::string_view wholeGroups(std::string_view specials, size_t room) {
+    if (specials.size() <= room)
+        return specials;
+    // A group cut short would read as a smaller one, so the cut falls on a separator. One at
+    // room itself will do: the characters before it just fit.
+    const size_t cut = specials.find_last_of(" /", room);
+    return specials.substr(0, cut == std::string_view::npos ? 0 : cut);
+}
+
 } // namespace
 
 std::string encodeTableRecord(const TableRecord& r) {
+    // A record too long for its length character would break the list from here on, so it is
+    // shortened: the specials give way first, the name only when it does not fit by itself.
+    const std::string_view player = r.player.substr(0, kMaxPlayer);
+    const size_t playerPart = player.empty() ? 0 : kStatusSize + player.size();
+    const size_t room = kMaxRecord - kMinRecord - playerPart;
+    const std::string_view specials = wholeGroups(r.specials, room);
+    const size_t length = kMinRecord + playerPart + specials.size();
+
     std::string rec;
+    rec.reserve(1 + length);
+    rec.push_back(static_cast<char>(length));
     appendTwoBytes(rec, r.number);
-    if (!r.player.empty()) {
+    if (!player.empty()) {
         appendTwoBytes(rec, r.playerStatus);
-        rec.append(r.player);
+        rec.append(player);
     }
     rec.push_back(';');
     for (size_t k = 1; k <= 4; ++k)
         appendTwoBytes(rec, static_cast<uint16_t>(r.jackpots[k]));
-    rec.append(r.specials);
-    return std::string(1, static_cast<char>(rec.size())) + rec;
+    rec.append(specials);
+    return rec;
 }
 
 bool TableList::parse(std::string_view body) {
@@ -66,13 +99,13 @@
         const size_t length = b[at];
         const size_t rec = at + 1; // the record after its length
         const size_t end = rec + length;
-        if (end > n || length < 11)
+        if (end > n || length < kMinRecord)
             return false;
         // rec: number (2), player part up to ';', ';', four jackpots (8), specials.
-        const size_t semi = findSemicolon(b, rec + 2, end, n);
-        const size_t playerLength = semi - rec - 2;
+        const size_t semi = findSemicolon(b, rec + kNumberSize, end, n);
+        const size_t playerLength = semi - rec - kNumberSize;
         // A player part is a status number and a name.
-        if (semi + 9 > end || playerLength == 1)
+        if (semi + kTailSize > end || playerLength == 1)
             return false;
         // The four jackpots, two bytes each, big-endian: none may use the top bit.
         uint64_t jackpots;
@@ -115,7 +148,8 @@
 
 std::string_view TableList::specials(size_t i) const {
     const Record& r = m_records[i];
-    return std::string_view(m_body).substr(r.semicolon + 9u, r.end - r.semicolon - 9u);
+    return std::string_view(m_body).substr(r.semicolon + kTailSize,
+                                           r.end - r.semicolon - kTailSize);
 }
 
 } // namespace mv::protocol
